When the thermosyphon reboiler specifications are refused (messages 8160, 8170, 8180 and 8190), the text gives the rule but not what the input contained. The most confusing case is BASIS-RFLOW given on more than one basis. It counts as several specifications, yet the user sees only a list in which BASIS-RFLOW alone is allowed. Please have these four messages also state which specifications were entered. When the flow is given on several bases, they should say on how many, and that only one is permitted. Acceptance rules, message numbers, levels and existing wording must stay as they are.

The thermosyphon check reads six REALV words, 97 to 102. It keeps `g`, the number of words that are given, and `flows`, the number given from word 100 upwards. `others` is the difference, and its comment names TEMP, DELT and VFRAC. By the time a message is written only these counts are left, so no message can say which specification was found.

The four refusals therefore state a rule and stop there. Message 8170 lists the allowable sets, 8160 says that only one specification may be given with the three-phase algorithm, 8180 asks for QN, and 8190 forbids varying QN. In each case the user has to go back to the input and work out which entries the check counted.

The worst case is a reboiler flow given on two bases. Take words 100 and 101 given and the other four missing, with a two-phase algorithm. Then `g` is 2, `flows` is 2 and `others` is 0, so the test `flows == 2` calls `invalid()`. Message 8170 then says that (BASIS-RFLOW) is an allowable specification, although as far as the user can tell that is exactly what was entered. Nothing in the text hints that the second basis is the problem.

The same input with a three-phase algorithm meets `p3 && g > 1` first and gets 8160. That message says only one of TEMP, DELT, VFRAC and BASIS-FLOW may be specified. The user has specified only one of those names, so this text misleads in the same way.

I want the check to keep the names as well as the counts. A small `ReboilerSpecs` structure, built from the `Input`, holds the names found among TEMP, DELT and VFRAC, and the number of bases on which the flow is given. The words and names sit together in a small table. I take the order 97, 98, 99 from the present comment, which names TEMP, DELT and VFRAC in that order. That pairing is an inference, and it is the one fact I would confirm against the input layout, because a swapped pair would print the wrong name without affecting any decision.

I do not name the individual flow bases. The code treats words 100 to 102 alike and says nothing about which one is mole, mass or volume, so a label would be a guess. Printing "ON 2 BASES" is true whatever the order is, and it is enough for the user to find the extra entry. I also leave the entered values out: they are probably held in the engine's internal units, and a temperature printed in units the user did not type would raise a new question.

The decisions themselves must not move. `flows` and `others` come from the structure and `g` is their sum, so the three numbers are what the loop over 97 to 102 gives today. The `g == 0` branch with message 8140 and the chain of conditions after 8160 can then stay as they stand. The new information affects only the text.

I considered appending the list by hand at each `say` call. The four calls would then repeat the same construction, and the remark about a single basis would have to be conditional in two of them. One function, `refuse_specs`, is simpler: it takes the structure, the message number and the existing lines, appends the closing lines and calls `say`. All four messages use level 2 today, so the function can fix that level instead of taking it as a parameter.

For this `say` has to accept lines built at run time, and it currently takes an initializer list. I change its parameter to a constant reference to a vector of strings. The braced calls in the file still compile, because list initialization of a vector prefers its initializer-list constructor and each literal converts to `std::string`. The body only iterates over the texts, so it needs no change. The `invalid` lambda captures nothing today and has to capture by reference, since it now passes `specs` on.

With the first example, words 100 and 101 given, 8170 keeps its three lines and gains two. The first reads `ENTERED: (BASIS-RFLOW ON 2 BASES).` and the second reads `"BASIS-RFLOW" MAY BE GIVEN ON ONE BASIS ONLY.` Under a three-phase algorithm the same two lines follow the text of 8160. For a second example, take TEMP and VFRAC given without a flow in a two-phase column: `flows` is 0 and `others` is 2, so 8170 is issued as now, and it closes with `ENTERED: (TEMP), (VFRAC).` There is no remark about bases, because no flow was given.

Messages 8180 and 8190 are reached only with one flow and one other specification. With the flow and DELT given and REALV word 59 missing, 8180 ends with `ENTERED: (BASIS-RFLOW), (DELT).` The remark about bases cannot appear in either of them, because `flows` is exactly 1 there. In 8190 the closing line shows which two specifications turn QN into an initial guess, which is what its general wording leaves open. Its loop still stops at the first matching vary, as it does now.

The new lines also have to fit the message area. The longest list has all six words given: `ENTERED: (BASIS-RFLOW ON 3 BASES), (TEMP), (DELT), (VFRAC).` That is 59 characters, and 65 with the six blanks that `line` puts in front, against the 80 characters of a `DMS_ERROUT` line. Message 8170 grows from three lines to at most five and 8180 from four to five, which is well inside the ten lines that the buffer holds. `fmt::I` with width 0 gives the minimal width, so the number of bases carries no padding.

The only caller I know of, in `src/entries/zudl03.cpp`, runs `check_chemistry_methods` as one of its check groups and passes the section flag; its signature is not involved. The new lines come after the existing ones, so anything that looks at the leading text of these messages finds it unchanged. A comparison of the complete list of lines would notice the difference, and that difference is the purpose of the work. The file's opening comment on the output messages should mention the closing lines, so I update it too.

Tests should fix the text for four inputs: the flow on two bases in a two-phase column, the same input in a three-phase column, TEMP with VFRAC and no flow, and the flow with DELT while QN is missing. Each should check the message number, level 2, the original leading lines and the exact closing lines. One more case should confirm that a single flow basis with no other specification still produces none of the four messages. It is also worth giving all three bases with all three other specifications, so that the longest line is written once and checked for truncation.

@@ -5,8 +5,9 @@
 // In:     the entry's arguments, the property-option record (word 3 the property chemistry,
 //         word 4 the true-component option) and whether a property section was entered for the
 //         thermosyphon reboiler.
-// Out:    messages 8130 to 8254; a missing entry of the further chemistry list (INTV 871) takes
-//         the property chemistry.
+// Out:    messages 8130 to 8254, of which 8160 to 8190 close with the thermosyphon reboiler
+//         specifications that were entered; a missing entry of the further chemistry list
+//         (INTV 871) takes the property chemistry.
 // Status: none.
 // Kept:   none.
 #include <cstdlib>
@@ -21,7 +22,7 @@
 namespace kdx::zudl03 {
 namespace {
 
-void say(Int level, Int number, std::initializer_list<std::string> texts) {
+void say(Int level, Int number, const std::vector<std::string>& texts) {
   std::vector<std::string> l;
   for (const auto& t : texts) l.push_back(line(t));
   issue("ZUDL03", level, number, l);
@@ -59,15 +60,54 @@
                   "SENTENCE WHEN \"TRUE-COMPS=0\""});
 }
 
+// The words of the thermosyphon reboiler specifications: TEMP, DELT and VFRAC have one REALV word
+// each, BASIS-RFLOW one for each of its three bases.
+struct NamedWord {
+  int word;
+  const char* name;
+};
+constexpr NamedWord kStateWords[] = {{97, "TEMP"}, {98, "DELT"}, {99, "VFRAC"}};
+constexpr int kFlowWords[] = {100, 101, 102};
+
+// The specifications found in the input.
+struct ReboilerSpecs {
+  std::vector<std::string> state;  // the names given among TEMP, DELT and VFRAC
+  Int flows = 0;                   // the number of bases on which BASIS-RFLOW is given
+
+  explicit ReboilerSpecs(const Input& in) {
+    for (const auto& s : kStateWords)
+      if (given(in.realv(s.word))) state.push_back(s.name);
+    for (int w : kFlowWords)
+      if (given(in.realv(w))) ++flows;
+  }
+
+  // As the messages write them: "(BASIS-RFLOW ON 2 BASES), (TEMP)".
+  std::string text() const {
+    std::string t;
+    if (flows > 0) {
+      t = "(BASIS-RFLOW";
+      if (flows > 1) t += " ON " + fmt::I(flows, 0) + " BASES";
+      t += ")";
+    }
+    for (const auto& name : state) t += (t.empty() ? "(" : ", (") + name + ")";
+    return t;
+  }
+};
+
+// A refusal of the specifications, closed by those entered. A flow given on several bases counts
+// once for each of them, which the list of allowed sets does not tell.
+void refuse_specs(const ReboilerSpecs& specs, Int number, std::vector<std::string> texts) {
+  texts.push_back("ENTERED: " + specs.text() + ".");
+  if (specs.flows > 1) texts.push_back("\"BASIS-RFLOW\" MAY BE GIVEN ON ONE BASIS ONLY.");
+  say(2, number, texts);
+}
+
 // Step 2: the allowed sets of thermosyphon reboiler specifications.
 void thermosyphon(const Input& in, Int section, bool p3) {
-  Int g = 0, flows = 0;
-  for (int w = 97; w <= 102; ++w)
-    if (given(in.realv(w))) {
-      ++g;
-      if (w >= 100) ++flows;
-    }
-  const Int others = g - flows;  // TEMP, DELT, VFRAC
+  const ReboilerSpecs specs(in);
+  const Int flows = specs.flows;
+  const Int others = static_cast<Int>(specs.state.size());  // TEMP, DELT, VFRAC
+  const Int g = flows + others;
   if (g == 0) {
     if (section == 1)
       say(2, 8140, {"\"PROP-SECTION\" SPECIFICATION FOR THERMOSYPHON REBOILER IS",
@@ -80,13 +120,15 @@
       say(1, 8150, {"\"COOLANT\" SPECIFICATION CANNOT BE GIVEN FOR THERMOSYPHON REBOILER."});
       break;
     }
-  auto invalid = [] {
-    say(2, 8170, {"INVALID THERMOSYPHON REBOILER SPECIFICATIONS; ALLOWABLE SPECIFICATIONS",
+  auto invalid = [&] {
+    refuse_specs(specs, 8170,
+                 {"INVALID THERMOSYPHON REBOILER SPECIFICATIONS; ALLOWABLE SPECIFICATIONS",
                   "ARE: (TEMP), (DELT), (VFRAC), (BASIS-RFLOW), (BASIS-RFLOW,TEMP)",
                   "(BASIS-RFLOW,DELT) AND (BASIS-RFLOW,VFRAC)."});
   };
   if (p3 && g > 1) {
-    say(2, 8160, {"ONLY ONE OF TEMP, DELT, VFRAC AND BASIS-FLOW MAY BE",
+    refuse_specs(specs, 8160,
+                 {"ONLY ONE OF TEMP, DELT, VFRAC AND BASIS-FLOW MAY BE",
                   "SPECIFIED IN \"THERMOSYPHON\" IF \"ALGORITHM=3-PHASE\"."});
   } else if (g > 2) {
     invalid();
@@ -94,13 +136,15 @@
     invalid();
   } else if (flows == 1 && others == 1) {
     if (!given(in.realv(59))) {
-      say(2, 8180, {"INCOMPATIBLE \"COL-SPECS\" AND \"THERMOSYPHON\" SPECIFICATIONS;",
+      refuse_specs(specs, 8180,
+                   {"INCOMPATIBLE \"COL-SPECS\" AND \"THERMOSYPHON\" SPECIFICATIONS;",
                     "\"QN\" MUST BE SPECIFIED IN \"COL-SPECS\" IF \"BASIS-RFLOW\"",
                     "AND ONE OF \"TEMP\", \"DELT\" AND \"VFRAC\" IS SPECIFIED IN", "\"THERMOSYPHON\"."});
     } else {
       for (Int v = 1; v <= count_of(in, 2236); ++v) {
         if (ilist(in, 2217, v) != 1 || ilist(in, 2207, v) != 13) continue;
-        say(2, 8190, {"MANIPULATION OF \"QN\" IN \"VARY-NO=" + n12(ilist(in, 2206, v)) + "\" IS NOT ALLOWED.",
+        refuse_specs(specs, 8190,
+                     {"MANIPULATION OF \"QN\" IN \"VARY-NO=" + n12(ilist(in, 2206, v)) + "\" IS NOT ALLOWED.",
                       "WHEN 2 OF (BASIS-RFLOW), (TEMP), (DELT) AND (VFRAC) ARE SPECIFIED",
                       "IN \"THERMOSYPHON\", VALUE ENTERED FOR \"QN\" IN \"COL-SPECS\"",
                       "IS TREATED AS AN INITIAL GUESS AND CAN NOT BE VARIED."});
